The ScreenCheck tests mostly run the screen checker as a whole, yet the header also offers each check as a call of its own that promises to report one kind of fault. Nothing pins that promise for all of them, so a check could report another's kind, or faults the whole checker leaves out, and the tests would still pass.

The tests should hold every check to its own kind, and to agreeing with the whole checker, on the planted, clean, fitted and labelled-row dialogs. They should also cover one window with several faults, where allowing some leaves the others reported.

The screen checker has two faces. CheckScreen runs every check over a shown window and subtracts what the allowances allow, while the header also declares the checks one by one, from FindCutTexts to FindCutTitle, and says that each names its own kind of fault. The tests in these places only look at the first face. In the planted loop, found comes from the whole checker, and the assertions that follow compare its size, its Check and its Object.

That leaves a gap in what a passing run proves. The planted loop shows that one fault of the right kind came out of the whole checker, but not which check produced it. If FindCutTexts were to report an unlabelled input, stamped with TScreenCheck::Unlabelled, and FindUnlabelledInputs stayed silent, the whole would still hold one fault with the expected kind and name. Anyone calling FindUnlabelledInputs directly would get nothing, against the header's promise.

The second gap is agreement between the two faces. CheckScreen with no allowances should give exactly what the single checks give together. If a check found something that the whole checker dropped, or the whole checker never called one of them, a test that reads only the whole result could not tell a sound window from a fault that was lost on the way.

So I want one helper that takes a shown window and the faults the whole checker found there without allowances. It runs each check by itself, expects every fault to carry that check's kind and the screen's name, and then compares all their lines with the lines of the whole. Both lists are sorted first, because the header does not promise the order in which CheckScreen runs its checks, and the test should not invent such a promise.

The helper needs to know which kind belongs to which function. I put that in a small constant table, SingleChecks, with a row for each of the eight values of TScreenCheck and the matching function. All eight functions share one signature, a screen name and a QWidget reference in and a vector of TScreenFault out, so a plain function pointer is enough. The name in each row goes into SCOPED_TRACE, so a failure says which check misbehaved.

The other way would be to give every row of the planted table its own function pointer and call just that one. I decide against it for two reasons. It would repeat the pairing of kind and function in each row, and it would miss the other half of the rule: the remaining seven checks must stay silent on that dialog. Comparing the full sum with the whole covers both at once.

In the planted loop, the call goes after the checks of Check and Object, where ASSERT_EQ has already ensured that found holds one fault. Take the rows dialog as a concrete case as well: there found holds one fault, for ToEdit, of kind Unlabelled. Today the test ends with that. With the helper, the eight checks must together give that same single line, and it must come from FindUnlabelledInputs, because from any other row of the table the comparison of fault.Check with single.Check fails.

The clean dialog and the fitted tab pages are the negative cases. Their loops turn any fault of the whole checker into a failure, so the expected list there is empty. Passing an empty vector to the helper says that no check by itself may find anything either. For a faultless window the sum is empty on both sides, so this adds no new demand on the program beyond what the header already states.

What the single dialogs cannot show is how faults live side by side. The planted loop asserts a count of one, so an allowance there either hides the only fault or leaves it. An allowance that hid too much, say every fault of the screen once one of them matched, would probably go unnoticed in such a dialog. A window with several faults is needed to see what remains.

I therefore add a dialog with two edits that have neither a label nor a placeholder, LonelyEdit and SpareEdit, and a title longer than its width can show. Without allowances, the whole checker should report CleanDialog for the title and both edits. Allowing LonelyEdit by name as Unlabelled should leave CleanDialog and SpareEdit. Allowing the kind Unlabelled with an empty name should leave CleanDialog alone, since an empty object name allows every fault of that kind on the screen.

I choose these faults because they should not disturb each other. A window title takes no part in the layout, so it changes no geometry, and an edit placed on its own in the vertical layout should ask for less width than the labelled row that CleanDialog already has. The dialog thus probably stays as narrow as it was, and the title stays cut. Two overlapping or oversized controls would risk pulling in a second kind of fault, such as Misplaced or HalfEmpty.

The remaining faults are compared by object name, sorted, rather than by whole lines. The wording of the reasons belongs to the checker, and the order of faults is not documented, so neither should be fixed here. With sorted names, the expected lists read plainly in the table of cases, and a failure prints both lists in full.

The same window also goes through the helper with no allowances. Here it does more than in the single-fault dialogs: FindUnlabelledInputs has to give two lines and FindCutTitle one, while the other six give none. If either one reported the other's fault, or a line appeared twice on one side, the comparison would fail.

Beyond this, only small things follow. std::sort needs the algorithm header, and I include string and vector directly because the helpers now use both by name. The opening comment lists what the tests cover, so it has to mention the window with several faults and the checks run one by one. If a ninth kind is ever added, its author needs a row in SingleChecks, and a window with such a fault fails the comparison until the row is there, which is worth a comment beside the table.

@@ -2,7 +2,9 @@
  * Tests the screen checker on real Qt dialogs: most of them build a window, show it, run the
  * checks and compare the faults found with the expected ones. The first test starts from a sound
  * dialog and plants one fault at a time, so a fault too many fails it as much as a missing one.
- * Others cover the rules with finer borders: shared keys, tab pages and labelled rows. The last
+ * Others cover the rules with finer borders: shared keys, tab pages, labelled rows and several
+ * faults in one window. The checks are run one by one too, beside the checker as a whole: each must
+ * report its own kind of fault alone, and together they must report what the whole does. The last
  * two run over the registered screens, so they need RegisterEveryScreen before they read the
  * registry. Faults are joined into one text, so a failure prints the lot.
  */
@@ -29,8 +31,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/screens/EveryScreen.h"
 #include "ui/base/ModalForm.h"
@@ -104,6 +109,56 @@
     std::function<void(QDialog&)> Plant;
 };
 
+// One check of the checker as it can be called by itself, and the only kind of fault it may report.
+struct TSingleCheck {
+    // Labels the trace.
+    const char* Name;
+    TScreenCheck Check;
+    std::vector<TScreenFault> (*Find)(const std::string& screenName, QWidget& shownWindow);
+};
+
+// Every kind with its check. A new kind needs its row here: without it, a window with such a fault
+// has more faults as a whole than its checks find one by one.
+const TSingleCheck SingleChecks[] = {
+    {"FindCutTexts", TScreenCheck::CutText, FindCutTexts},
+    {"FindMisplaced", TScreenCheck::Misplaced, FindMisplaced},
+    {"FindUnlabelledInputs", TScreenCheck::Unlabelled, FindUnlabelledInputs},
+    {"FindNoClose", TScreenCheck::NoClose, FindNoClose},
+    {"FindHalfEmpty", TScreenCheck::HalfEmpty, FindHalfEmpty},
+    {"FindKeyFaults", TScreenCheck::Keys, FindKeyFaults},
+    {"FindTabOrderFaults", TScreenCheck::TabOrder, FindTabOrderFaults},
+    {"FindCutTitle", TScreenCheck::Title, FindCutTitle},
+};
+
+// Runs the checks one by one over the window: each may report its own kind alone, and together they
+// must find what the whole checker found there without allowances.
+void ExpectFoundOneByOne(const std::string& screenName, QWidget& shownWindow,
+                         const std::vector<TScreenFault>& whole) {
+    std::vector<std::string> oneByOne;
+    for (const TSingleCheck& single : SingleChecks) {
+        SCOPED_TRACE(single.Name);
+        for (const TScreenFault& fault : single.Find(screenName, shownWindow)) {
+            EXPECT_EQ(fault.Check, single.Check) << fault.Line();
+            EXPECT_EQ(fault.Screen, screenName) << fault.Line();
+            oneByOne.push_back(fault.Line());
+        }
+    }
+    std::vector<std::string> together;
+    for (const TScreenFault& fault : whole) together.push_back(fault.Line());
+    // The order in which the whole checker runs its checks is not promised, so it is not compared.
+    std::sort(oneByOne.begin(), oneByOne.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(oneByOne, together);
+}
+
+// The names the faults carry, sorted, so that a test need not know the order of the checks.
+std::vector<std::string> SortedObjects(const std::vector<TScreenFault>& faults) {
+    std::vector<std::string> objects;
+    for (const TScreenFault& fault : faults) objects.push_back(fault.Object);
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
 }  // namespace
 
 TEST(ScreenCheck, FindsEachPlantedFaultByKindAndNameAndNothingInASoundDialog) {
@@ -238,6 +293,8 @@
         ASSERT_EQ(found.size(), 1u) << lines;
         EXPECT_EQ(found[0].Check, fault.Check) << lines;
         EXPECT_EQ(found[0].Object, fault.Object) << lines;
+        // The fault must come from the check of its kind, and the other checks must stay silent.
+        ExpectFoundOneByOne("planted", *dialog, found);
         // Searching back from position 0 makes this a prefix test: the line must start with, say,
         // "planted: CutLabel: ", and the reason's wording is left free.
         EXPECT_EQ(found[0].Line().rfind("planted: " + std::string(fault.Object) + ": ", 0), 0u) << lines;
@@ -257,6 +314,7 @@
     // The baseline for the table: were the untouched dialog to have a fault, the single faults
     // above would prove little.
     for (const TScreenFault& fault : CheckScreen("clean", *clean, {})) ADD_FAILURE() << fault.Line();
+    ExpectFoundOneByOne("clean", *clean, {});
 }
 
 // Qt runs a key's action only when one action alone hears it where the focus is: a key shared by
@@ -356,6 +414,7 @@
     FitTabsToCurrentPage(*PlantTallPageAside(*dialog));
     ShowChecked(*dialog);
     for (const TScreenFault& fault : CheckScreen("fitted", *dialog, {})) ADD_FAILURE() << fault.Line();
+    ExpectFoundOneByOne("fitted", *dialog, {});
 }
 
 TEST(ScreenCheck, ALabelNamesTheFirstInputOfItsRowAndATextFitsExactly) {
@@ -385,6 +444,49 @@
     ASSERT_EQ(found.size(), 1u) << lines;
     EXPECT_EQ(found[0].Object, "ToEdit") << lines;
     EXPECT_EQ(found[0].Check, TScreenCheck::Unlabelled) << lines;
+    ExpectFoundOneByOne("rows", dialog, found);
+}
+
+// Two faults of one kind and one of another in the same window: each is found by its own check, and
+// an allowance hides what it names and leaves the rest.
+TEST(ScreenCheck, SeveralFaultsInOneWindowAreFoundByTheirOwnChecksAndAllowedApart) {
+    std::unique_ptr<QDialog> dialog = CleanDialog();
+    // Neither edit has a label or a placeholder.
+    for (const char* name : {"LonelyEdit", "SpareEdit"}) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(name);
+        dialog->layout()->addWidget(edit);
+    }
+    // The title takes no part in the layout, so it leaves the edits as they are and stays cut.
+    dialog->setWindowTitle(
+        QString::fromUtf8("Экспорт настроек в CSV файл для ввода данных в сервер"));
+    ShowChecked(*dialog);
+    ExpectFoundOneByOne("several", *dialog, CheckScreen("several", *dialog, {}));
+
+    struct TCase {
+        const char* Name;
+        TScreenAllowances Allowances;
+        // The objects still reported, sorted.
+        std::vector<std::string> Left;
+    };
+    const TCase cases[] = {
+        {"nothing allowed", {}, {"CleanDialog", "LonelyEdit", "SpareEdit"}},
+        {"one edit by its name",
+         {{"LonelyEdit", TScreenCheck::Unlabelled, "given"}},
+         {"CleanDialog", "SpareEdit"}},
+        {"both edits by their kind", {{"", TScreenCheck::Unlabelled, "given"}}, {"CleanDialog"}},
+        {"the title",
+         {{"CleanDialog", TScreenCheck::Title, "given"}},
+         {"LonelyEdit", "SpareEdit"}},
+        {"one edit and the title",
+         {{"LonelyEdit", TScreenCheck::Unlabelled, "given"},
+          {"CleanDialog", TScreenCheck::Title, "given"}},
+         {"SpareEdit"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SortedObjects(CheckScreen("several", *dialog, c.Allowances)), c.Left);
+    }
 }
 
 // Every page of the device and tag forms: opened on its first page and switched straight to it, the
